When a call fails because the frame limit or the C++ nesting limit is reached, the registered error handler never gets to run. The handler needs a frame and a nesting level of its own, those limits are already full, and its failure is dropped silently. The host sees a failed call with no report, in exactly the case where a report helps most. Give error handlers a small, fixed amount of extra room above both limits so that they can report such errors. Code running outside a handler must keep its present limits, and runaway handlers must still be stopped.

The VM has two overflow checks that matter here. push_closure_frame and invoke_native raise TXT_STACK_OVERFLOW once frames.size() reaches max_frames, and NestingGuard raises TXT_NATIVE_STACK_OVERFLOW once cpp_nesting reaches max_cpp_nesting, which is 300. Both are ordinary script errors, so a host with an error handler would expect to hear about them.

It does not. report_error pushes the handler and runs it through call_ex, so the handler is subject to the same checks as any other call. The report probably happens while the failed frames are still in place, because a handler is normally expected to be able to inspect them. After an overflow those frames fill the limit, so the handler's call raises a second overflow. Since call_ex is called with raiseerror false and its return value is ignored, that second failure disappears, and report_error then puts the original value back into last_error.

Take a script function that calls itself without end. max_frames is 100000, so the next call finds 100000 frames and raises. The handler's call then tests 100000 >= 100000 and raises as well, so not one instruction of the handler runs. With a reserve of 200 frames the handler's test becomes 100000 >= 100200, which is false, and the handler gets its frame. The nesting limit behaves the same way: today a handler started with 300 live guards fails on 300 >= 300, whereas with a reserve of 20 the comparison is 300 >= 320 and it proceeds.

One alternative is to drop the failed frames before calling the handler. That would free the room, but it would also take away the call stack that a handler wants to print. Another is to raise both limits for everyone, which only moves the point at which the handler fails, because runaway recursion fills any limit. The room has to be reserved for the handler, so the limits need to know whether one is running.

I keep that knowledge in a thread_local flag beside cpp_nesting. The nesting count already belongs to the thread rather than to a VM, and a file-local flag needs no new member in SQVM. The flag is set by a small guard object around the call_ex call in report_error and nowhere else. The guard stores the previous value and restores it in its destructor, so the flag is also correct if a host exception leaves the handler. While the flag is set, a coroutine resumed by the handler gets the raised limits too, which is harmless because the reserve is small.

The reserve must not accumulate. A handler may call a native that makes a reporting call, and if that call fails, a handler can start inside a handler. With a plain flag, nested handlers share a single reserve, so the limits never go beyond 100200 frames and 320 guards. A counter multiplied by the reserve would remove the bound for a handler that keeps failing. A handler that recurses forever now stops at 100200 frames instead of 100000, and its error is still swallowed by report_error as before.

Hosts will notice one consequence: an uncaught overflow now reaches their handler, and a handler that prints every frame will produce a very long listing. That is for the handler to shorten. I also have to check resume_generator, which probably has a frame check of its own; if it compares with max_frames directly, a handler that resumes a generator on a full stack still gets an error there.

Tests should register a handler, run unbounded script recursion through a reporting call, and check that the handler is called with the overflow error and that the call still fails. A second case should reach the nesting limit through a native that calls back into a script. A third should use a handler that itself recurses without end and check that the call returns. After each case, an ordinary script overflow should still occur at max_frames, which shows that the flag was restored.

@@ -13,12 +13,37 @@
 // same C++ stack. cpp_depth counts the guards of one VM.
 thread_local int cpp_nesting = 0;
 
+// An error handler runs on top of whatever the failed call left in place. After an overflow that
+// fills a limit completely, so both limits are raised by these amounts while a handler runs.
+constexpr int handler_cpp_reserve = 20;
+constexpr SQInteger handler_frame_reserve = 200;
+// A flag and not a count: handlers started inside handlers share the one reserve, which keeps a
+// handler that fails again and again bounded.
+thread_local bool in_error_handler = false;
+
+int cpp_nesting_limit() {
+  return in_error_handler ? max_cpp_nesting + handler_cpp_reserve : max_cpp_nesting;
+}
+
+SQInteger frame_limit() {
+  return in_error_handler ? max_frames + handler_frame_reserve : max_frames;
+}
+
+// Opens the reserve for the length of one handler call, also when an exception ends it.
+struct HandlerGuard {
+  bool saved;
+  HandlerGuard() : saved(in_error_handler) { in_error_handler = true; }
+  ~HandlerGuard() { in_error_handler = saved; }
+  HandlerGuard(const HandlerGuard &) = delete;
+  HandlerGuard &operator=(const HandlerGuard &) = delete;
+};
+
 // The limit is tested before either counter moves, so when raise_text throws there is nothing to
 // undo, and the destructor of the half-built guard does not run.
 struct NestingGuard {
   SQVM *v;
   explicit NestingGuard(SQVM *vm) : v(vm) {
-    if (cpp_nesting >= max_cpp_nesting) v->raise_text(TXT_NATIVE_STACK_OVERFLOW);
+    if (cpp_nesting >= cpp_nesting_limit()) v->raise_text(TXT_NATIVE_STACK_OVERFLOW);
     ++cpp_nesting;
     ++v->cpp_depth;
   }
@@ -57,7 +82,7 @@
   SQClosure *cl = obj_of<SQClosure>(fobj);
   SQFunctionProto *fp = cl->fp();
   SQInteger nparams = static_cast<SQInteger>(fp->params.size());
-  if (static_cast<SQInteger>(frames.size()) >= max_frames) raise_text(TXT_STACK_OVERFLOW);
+  if (static_cast<SQInteger>(frames.size()) >= frame_limit()) raise_text(TXT_STACK_OVERFLOW);
   std::vector<ObjPtr> varargs;
   if (nargs < nparams) {
     SQInteger missing = nparams - nargs;
@@ -126,7 +151,7 @@
   if (!nc->env.is_null())
     stack[fi + 1] = nc->env._type == OT_WEAKREF ? ObjPtr(obj_of<SQWeakRef>(nc->env)->target) : nc->env;
   for (auto &o : nc->outers) push(o);
-  if (static_cast<SQInteger>(frames.size()) >= max_frames) raise_text(TXT_STACK_OVERFLOW);
+  if (static_cast<SQInteger>(frames.size()) >= frame_limit()) raise_text(TXT_STACK_OVERFLOW);
   Frame &fr = frames.emplace_back();
   fr.closure = fobj;
   fr.base = fi + 1;
@@ -300,7 +325,12 @@
   push(saved);
   bool saved_marker = error_set_in_native;
   ObjPtr ignored;
-  call_ex(2, false, &ignored);
+  {
+    // The error may be an overflow, with the frames or guards that caused it still in place.
+    // Without the reserve the handler's own call would overflow too and nothing would be reported.
+    HandlerGuard reserve;
+    call_ex(2, false, &ignored);
+  }
   error_set_in_native = saved_marker;
   truncate(saved_top);
   last_error = saved;
